The display mode handler mixes several jobs in one long body: masking the window, deciding whether an eye or jitter measurement needs its initialisation, and rebuilding the display processor. The rule for the two measurements is split between that handler and the code that clears their flags. The calls that connect a window's audio are written out twice, once for an input change and once for the audio mode. Please restructure this so that each of these jobs stands in one place and the handler reads as a sequence of steps. Board accesses, their order and the results must stay the same.

The mode handler currently does too much at one level. After `c_core_disp_4y_wfm` it masks the window for a key operation, enters a switch on the mode, works out inside the eye case whether a measurement is still uninitialised, and later runs six lines that rebuild the display processor. All of it is correct as far as I can tell, but a reader has to reconstruct the steps from the individual calls. In code that programs hardware, the order of the steps is what matters most, so it should be easy to see.

The eye logic is the most awkward part. The eye case tests a two-line condition that pairs `EYE_MODE_EYE` with `manage.eye_eye_enable` and `EYE_MODE_JITTER` with `manage.eye_jitter_enable`. `eye_flags` then repeats the same pairing in another form: it gathers two booleans over the four windows with `|=` and clears whichever flag has no window. Anyone who changes how the measurements are tracked has to find both places and keep them consistent.

The audio duplication is smaller but of the same kind. `audio_mode` ends its routing with `Sdi2Audio` followed by `Sdi2AudioOutput`, and the input handler has the same pair after its eye and SDI selects. The only difference is where the slot comes from: `audio_mode` takes `pstDisplay.inputNo` from the window's record, while the input handler already holds `slot`. One helper that takes the window, the link and the slot covers both.

I want this to be a pure restructuring. The handlers are probably reached through an action table, so their signatures and their return value of 0 have to stay as they are. The register accesses must also keep their order, because the header of the common registers describes them as a sequence, and the units probably depend on the order too. I therefore group calls only where they are already adjacent and move none of them past another.

For the eye part I introduce two questions. `eye_shown` answers whether some window in eye mode shows a given measurement, and `eye_needs_init` answers whether a given measurement still has to be initialised. `eye_flags` then becomes two plain statements: if no window shows the eye measurement, clear its flag, and the same for jitter. The eye case in the handler becomes a single test on `win.pstEye.eyeMode`.

`eye_shown` walks the windows once per measurement, where the present loop handles both in one pass. That means up to eight records instead of four, on an operation that also programs several boards, so the cost is irrelevant. It returns at the first match, which gives the same answer as accumulating with `|=`, because the loop has no side effect.

The case to watch in `eye_needs_init` is an `eyeMode` that is neither 0 nor 1. The present condition is false for such a value, so `act_eye_init_sub` is not called and only `Sdi2EyeSel` runs. An explicit `default` that returns false keeps that. It would be tempting to treat everything that is not jitter as the eye measurement, but that would start an initialisation that does not happen today.

As an example, take window 1 with mode 5 and `eyeMode` 1, `eye_jitter_enable` 0, `eye_eye_enable` 1, and no other window in eye mode. Under the present lines the second half of the condition is true, so `act_eye_init_sub(1)` runs, then `Sdi2EyeSel(1, link)`, and `eye_flags` finds `eye` false and `jitter` true, so it sets `eye_eye_enable` to 0. Under the new lines `eye_needs_init(1)` returns true and the same two calls follow. `eye_shown(0)` is then false and `eye_shown(1)` is true, so again only `eye_eye_enable` is cleared.

For the mask I keep the decision in the handler and move only the action into `mode_mask`. The condition combines `manage.key_action_enable == 1` with `new_mode`, and `new_mode` is needed again at the end for `persist_last_mode`. Leaving the condition where `new_mode` is computed avoids passing a flag that would only tell the helper to do nothing. The helper contains the mask, the `display_change` mark and the `c_core_disp_wave_ctrl(0)` call for capture target 1, in their present order.

The rebuild goes into `mode_rebuild`, which takes the window and the mode. It gets the mode as an argument and does not read the record again, because the handler reads it once into `m` today and uses that one value throughout. The parameter store sits in a segment that the display program probably maps as well, so a second read could in principle see a newer mode. With `m` passed in, the switch, the input change and the remembered mode all agree.

A second example shows the rebuild. With mode 5, the present lines skip `c_core_act_sdi_set_input_change` and run `c_core_act_sdi_set_com`, `act_sdi_mem_format_change`, `c_core_cap_disp(0)` and `c_core_cap_flm_pre`. With mode 0, the input change comes first and the same four calls follow. `mode_rebuild` has the same test and the same calls, so both sequences are unchanged, and both still come after `eye_flags` and `Sdi2SdiSel`.

There is one small difference in evaluation order in `audio_mode`. Today `inputNo` is read after `Sdi2Audio` has returned; as an argument of `audio_connect` it is read just before that call. `Sdi2Audio` programs routing for a window and a link and probably never writes the window's input slot, so the value is the same. I accept this, since the alternative is a helper that looks up the slot itself and ignores the one the input handler already holds.

I considered going further and merging the routing of both handlers into one function, since both select the eye and SDI inputs. I decided against it because they are not the same sequence: the input handler always calls `Sdi2EyeSel`, while the mode handler calls it only in the eye and debug cases, and runs `eye_flags` before `Sdi2SdiSel`. A common function would need switches for those differences and would hide the order that I want to make clear. The debug case also stays as it is, because it initialises the eye unit unconditionally and should not go through `eye_needs_init`.

Tests should pin the recorded call sequence, not the helpers, which are local to the file. Useful cases are a change to eye mode with the matching flag at 0 and at 1, an `eyeMode` outside the two known values, two windows showing different measurements so that neither flag is cleared, and a mode change with and without `key_action_enable`. For audio, a test should check that `Sdi2Audio` directly precedes `Sdi2AudioOutput` in both the input change and the audio mode, with the window's slot as the argument. Each of these should give the same record before and after the restructuring.

@@ -25,6 +25,14 @@
 
 bool window_ok(short w) { return w >= 0 && w <= 3; }
 
+// Connects the window's embedded audio of `link` and selects `slot` for the
+// audio output; the input change and the audio mode share it.
+void audio_connect(short w, short link, short slot)
+{
+    Sdi2Audio(w, link);
+    Sdi2AudioOutput(slot);
+}
+
 // Routes the window's audio: the AES/EBU outputs only when the audio source
 // changed since they were last routed.
 void audio_mode(short w, short link)
@@ -38,24 +46,63 @@
     act_aes_activate(w);
     c_core_act_aud_sub_phone_set_channel_group(w);
     c_core_act_aud_sub_phone_set_volume(w);
-    Sdi2Audio(w, link);
-    Sdi2AudioOutput(last_mem->lstPresetData[w].pstDisplay.inputNo);
+    audio_connect(w, link, last_mem->lstPresetData[w].pstDisplay.inputNo);
     prev_audio_setting.audio_source[a] = source;
+}
+
+// Whether a window in eye mode shows the measurement `eye_mode`.
+bool eye_shown(int eye_mode)
+{
+    for (const PRESET_DATA_ST &win : last_mem->lstPresetData)
+        if (win.pstDisplay.mode == MODE_EYE && win.pstEye.eyeMode == eye_mode)
+            return true;
+    return false;
+}
+
+// Whether the measurement `eye_mode` still has to be initialised; a value
+// other than the two measurements needs nothing.
+bool eye_needs_init(int eye_mode)
+{
+    switch (eye_mode) {
+    case EYE_MODE_EYE:
+        return manage.eye_eye_enable == 0;
+    case EYE_MODE_JITTER:
+        return manage.eye_jitter_enable == 0;
+    default:
+        return false;
+    }
 }
 
 // The eye and jitter measurements stay initialised only while a window shows them.
 void eye_flags(void)
 {
-    bool eye = false, jitter = false;
-    for (const PRESET_DATA_ST &win : last_mem->lstPresetData)
-        if (win.pstDisplay.mode == MODE_EYE) {
-            eye |= win.pstEye.eyeMode == EYE_MODE_EYE;
-            jitter |= win.pstEye.eyeMode == EYE_MODE_JITTER;
-        }
-    if (!eye)
+    if (!eye_shown(EYE_MODE_EYE))
         manage.eye_eye_enable = 0;
-    if (!jitter)
+    if (!eye_shown(EYE_MODE_JITTER))
         manage.eye_jitter_enable = 0;
+}
+
+// Masks the window while a key operation changes its mode; with capture
+// target 1 the wave display is switched off as well.
+void mode_mask(short w)
+{
+    act_sdi_img_display_mask(w, 1);
+    manage.display_change = 1;
+    if (last_mem->lstCapture.target == 1)
+        c_core_disp_wave_ctrl(0);
+}
+
+// Rebuilds the display processor for the window in mode `m`: the input
+// change (not in eye mode), the common registers, the display memory and the
+// capture state, in this order.
+void mode_rebuild(short w, int m)
+{
+    if (m != MODE_EYE)
+        c_core_act_sdi_set_input_change(w);
+    c_core_act_sdi_set_com();
+    act_sdi_mem_format_change(w);
+    c_core_cap_disp(0);
+    c_core_cap_flm_pre(w);
 }
 
 } // namespace
@@ -74,8 +121,7 @@
     short link = last_mem->lstPresetData[display].pstWfm.inputCh;
     Sdi2EyeSel(display, link);
     Sdi2SdiSel(display, link);
-    Sdi2Audio(display, link);
-    Sdi2AudioOutput(slot);
+    audio_connect(display, link, slot);
     switch (c_core_act_aud_get_id(slot)) {
     case BOARD_AUDIO:
     case BOARD_AUDIO_LOUD:
@@ -102,24 +148,17 @@
     short link = win.pstWfm.inputCh;
     bool new_mode = m != manage.persist_last_mode[display];
     c_core_disp_4y_wfm();
-    if (manage.key_action_enable == 1 && new_mode) {
-        act_sdi_img_display_mask(display, 1);
-        manage.display_change = 1;
-        if (last_mem->lstCapture.target == 1)
-            c_core_disp_wave_ctrl(0);
-    }
+    if (manage.key_action_enable == 1 && new_mode)
+        mode_mask(display);
     switch (m) {
     case MODE_AUDIO:
         audio_mode(display, link);
         break;
-    case MODE_EYE: {
-        int eye_mode = win.pstEye.eyeMode;
-        if ((eye_mode == EYE_MODE_EYE && manage.eye_eye_enable == 0) ||
-            (eye_mode == EYE_MODE_JITTER && manage.eye_jitter_enable == 0))
+    case MODE_EYE:
+        if (eye_needs_init(win.pstEye.eyeMode))
             act_eye_init_sub(display);
         Sdi2EyeSel(display, link);
         break;
-    }
     case MODE_DEBUG:
         act_eye_init_sub(display);
         Sdi2EyeSel(display, link);
@@ -127,12 +166,7 @@
     }
     eye_flags();
     Sdi2SdiSel(display, link);
-    if (m != MODE_EYE)
-        c_core_act_sdi_set_input_change(display);
-    c_core_act_sdi_set_com();
-    act_sdi_mem_format_change(display);
-    c_core_cap_disp(0);
-    c_core_cap_flm_pre(display);
+    mode_rebuild(display, m);
     if (new_mode) {
         manage.persist_last_mode[display] = m;
         c_core_pnl_persist_reset(last_mem->lstPanel.displayMultiSel == 1 ? 1 : 0);
